The destination folder test dates the aerodrome file by the window's fixed clock, but leaves the thumbnail it compares with that file dated by the computer's clock. Whether the thumbnail counts as newer therefore depends on the day the test runs. The binder file test has the same flaw: its older listing bears the computer's date, so the choice by name is not clearly proven.

Make both verdicts independent of the computer's date. Also cover a destination list that mixes a recent, an outdated and a missing thumbnail, and check that the binder file is chosen by name whichever listing is newer.

The fixture fixes the window's clock at 13 December 2026, 10:45:50, and SetUp dates every data file one day before that. APT2612.txt therefore bears 12 December 2026, 10:45:50, whatever day the test really runs. The files the program writes itself are another matter: a thumbnail drawn during the test gets its date from the file system, so from the computer's clock. As soon as a test compares the two, it mixes two clocks that have no relation to each other.

The second half of the destination folder test does exactly that. It takes the last write time of LFPG.jpg as `drawn`, calls `DossierVignettes` again and expects the time to be unchanged, because the thumbnail is "newer than the aerodrome file". Nothing in those lines makes it newer. The rule documented for `DossierVignettes` is that a thumbnail already there is reused when it is newer than the cycle's aerodrome file, and the test simply assumes that this condition holds.

Take a computer whose date is 1 March 2026. The thumbnail is dated 1 March and the aerodrome file 12 December, so by the documented rule the picture is out of date and is drawn again. `EXPECT_EQ` then compares a new write time with `drawn` and should fail, although the program is right. On a computer set to 1 March 2027 the same lines pass. The test has a verdict on the calendar as much as on the program.

The last step of that test is sound in itself, because it dates the aerodrome file ten seconds after `drawn` and so forces the order. However, it still hangs on the computer's clock, and it moves the aerodrome file to a date that has nothing to do with the clock the window reads. I prefer to express both steps as offsets from one date that the whole fixture shares.

I name that date `kDataFilesDate` and let SetUp use it, so that the reference and the offsets cannot drift apart. Its value is the one SetUp already computes, so the other tests start from the same files as before. The thumbnail is then dated one hour after it for the reuse step, and the aerodrome file two hours after it for the redraw step. In the example of 1 March 2026, the picture is now dated 12 December, 11:45:50, against 10:45:50 for the aerodrome file, so it is kept. Then the aerodrome file moves to 12:45:50 and the picture is drawn again. The computer's date no longer enters into the order.

I considered dating the aerodrome file far in the past instead, so that any thumbnail would be newer. That also works for the reuse step, but it pulls the aerodrome file away from the dates of the other data files. It would not help with a list that needs one recent and one outdated picture either. Dating the thumbnail is more direct, and `setFileTime` from the test support exists for precisely this: it dates a file from the same clock as the window.

One detail matters for the equality check. A file system may keep a time with its own precision, so `dateThumbnail` reads the time back after setting it and returns what is really stored. The comparison after the second call is then between two values read the same way. For the redraw, the new picture takes the computer's current time, which differs from the stored date unless the computer's clock happens to stand at that exact instant. I also check that the redrawn file loads as a picture, since a changed date alone would accept a broken file.

With dates under control, a case that was impractical before becomes easy to state. In one list of three codes, LFPG is dated one hour after the aerodrome file, LFPO one hour before it, and KDAL is deleted. By the rule, LFPG must keep its time, LFPO must get a new one and KDAL must exist again. This pins down that the decision is taken per thumbnail and not once for the folder. The page must still refer to all three pictures, the reused one included.

The new case asserts that the three thumbnails exist after the first call, before it dates or removes any of them. If the first drawing fails, the test then stops with the name of the missing code, rather than with a file system exception from `last_write_time`. The page is read through the path that `DossierVignettes` returns, which is empty when nothing was written. A refused call therefore gives an empty text, and the search for the picture reference fails as it should.

The binder test has a quieter form of the same problem. It writes listing2611.csv without dating it and dates listing2612.csv a day before the window's clock. The panel is documented to take the alphabetically last name. On a computer set to March 2026, listing2612.csv is also the most recent file, so a panel that chose by date would pass the check too. In March 2027 the same check would tell the two rules apart. I date the older listing at the window's present moment, which makes it the newer file and leaves the name as the reason for the choice.

A single order of dates still proves only half of the rule, so a short separate test runs both: listing2611.csv one hour before listing2612.csv, then one hour after. Each round opens the panel, which triggers the search, checks the file name and closes the panel again. The binder test relies on the same opening and closing, so I add no new assumption about the panel.

I leave alone a thumbnail dated exactly like the aerodrome file. The documented rule says "newer", which suggests a redraw, but whether the comparison is strict would have to be checked in the export before a test fixes it. The existing expectations all stay, and the program itself needs no change: the weakness lies in how these tests date their files.

@@ -30,6 +30,9 @@
 
 const FixedClock kDec13(makeLocalDateTime(2026, 12, 13, 10, 45, 50));
 const std::filesystem::path kFixtures = std::filesystem::path(ORBELINS_FIXTURE_DIR) / "reports" / "data";
+// The date of the data files, by the window's clock. The files the program writes bear the
+// computer's date, before or after this one: a test that compares the two dates both.
+const LocalDateTime kDataFilesDate = kDec13.now() - std::chrono::days(1);
 
 class WalksWindow : public ::testing::Test {
   protected:
@@ -39,7 +42,7 @@
         }
         tmp.write("StatusPPV2612.txt", "LFPG|CDG|ST320-3|ST773-2|PPV3\r\nLFPO|ORY|ST320-3|PPV4\r\n");
         tmp.write("Orbelin.gif", "GIF89a");
-        test::dateFilesFrom(tmp.path(), kDec13.now() - std::chrono::days(1));
+        test::dateFilesFrom(tmp.path(), kDataFilesDate);
         window = std::make_unique<MainWindow>(tmp.path(), kDec13, settings, dialogs);
         ASSERT_TRUE(window->Form_Load());
         controls = window->controls();
@@ -48,6 +51,20 @@
         ASSERT_EQ(window->state().lists.icaoCodes.size(), 3u);
     }
     std::filesystem::path data(const std::string& name) const { return tmp.path() / name; }
+    // A thumbnail of the destination folder, and its date as the file system keeps it.
+    std::filesystem::path thumbnail(const std::string& code) const { return data("Couloir/" + code + ".jpg"); }
+    std::filesystem::file_time_type thumbnailTime(const std::string& code) const {
+        return std::filesystem::last_write_time(thumbnail(code));
+    }
+    // Dates a thumbnail `at` and gives the date it then bears.
+    std::filesystem::file_time_type dateThumbnail(const std::string& code, LocalDateTime at) const {
+        test::setFileTime(thumbnail(code), at);
+        return thumbnailTime(code);
+    }
+    // Makes the destination folder of `list` and reads its page; empty when none was written.
+    std::string folderPage(const QString& list, const QString& title) const {
+        return test::readFile(window->destinationFolder()->DossierVignettes(list, title));
+    }
     QPushButton* button(const char* name) const { return controls->control<QPushButton>(QString::fromLatin1(name)); }
     std::size_t rowsOf(const std::string& html) const {
         std::size_t rows = 0;
@@ -201,6 +218,7 @@
     EXPECT_TRUE(controls->Btn(11)->isHidden()); // no binder file yet
     window->Btn_Click(3);                        // closed
     tmp.write("listing2611.csv", "Vieux;LFPG\r\n");
+    test::setFileTime(data("listing2611.csv"), kDec13.now()); // the newer file, yet not the one taken
     tmp.write("listing2612.csv", "France;LFPG; LFPO ;;ZZZZ\r\nClasseur vide\r\n");
     test::setFileTime(data("listing2612.csv"), kDec13.now() - std::chrono::days(1));
     window->Btn_Click(3);
@@ -230,6 +248,20 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("très vieux")));
     EXPECT_FALSE(std::filesystem::exists(data("Classeurs.html")));
+}
+
+// The binder file is the last by name, whether the other one is older or newer.
+TEST_F(WalksWindow, TheBinderFileIsChosenByNameWhateverTheDates) {
+    tmp.write("listing2611.csv", "Vieux;LFPG\r\n");
+    tmp.write("listing2612.csv", "France;LFPG\r\n");
+    test::setFileTime(data("listing2612.csv"), kDataFilesDate);
+    for (const auto offset : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        test::setFileTime(data("listing2611.csv"), kDataFilesDate + offset);
+        window->Btn_Click(3); // opened: the file is looked for
+        ASSERT_TRUE(window->binderReport()->binderFile().has_value()) << offset.count();
+        EXPECT_EQ(window->binderReport()->binderFile()->filename(), "listing2612.csv") << offset.count();
+        window->Btn_Click(3); // closed
+    }
 }
 
 // The destination folder: thumbnails drawn once, a code the cycle lacks named in its cell.
@@ -251,14 +283,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ZZZZ.jpg"));
     EXPECT_FALSE(controls->frame(QStringLiteral("Frame17"))->isHidden());
 
-    // Called again: the thumbnails, newer than the aerodrome file, are reused as they are.
-    const auto drawn = std::filesystem::last_write_time(folder / "LFPG.jpg");
-    window->destinationFolder()->DossierVignettes(QStringLiteral("LFPG|"), QStringLiteral("Encore"));
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "LFPG.jpg"), drawn);
+    // Called again: a thumbnail newer than the aerodrome file is reused as it is.
+    const auto kept = dateThumbnail("LFPG", kDataFilesDate + std::chrono::hours(1));
+    const std::string again = folderPage(QStringLiteral("LFPG|"), QStringLiteral("Encore"));
+    EXPECT_NE(again.find("src=\"LFPG.jpg\""), std::string::npos);
+    EXPECT_EQ(thumbnailTime("LFPG"), kept);
     // An aerodrome file newer than the picture: the picture is drawn again.
-    std::filesystem::last_write_time(data("APT2612.txt"), drawn + std::chrono::seconds(10));
-    window->destinationFolder()->DossierVignettes(QStringLiteral("LFPG|"), QStringLiteral("Encore"));
-    EXPECT_NE(std::filesystem::last_write_time(folder / "LFPG.jpg"), drawn);
+    test::setFileTime(data("APT2612.txt"), kDataFilesDate + std::chrono::hours(2));
+    folderPage(QStringLiteral("LFPG|"), QStringLiteral("Encore"));
+    EXPECT_NE(thumbnailTime("LFPG"), kept);
+    EXPECT_FALSE(QImage(QString::fromStdString(thumbnail("LFPG").string())).isNull());
+}
+
+// In one list each thumbnail goes by its own date: the newer is kept, the older and the missing
+// are drawn.
+TEST_F(WalksWindow, DestinationFolderJudgesEachThumbnailByItsOwnDate) {
+    const QString list = QStringLiteral("LFPG|LFPO|KDAL|");
+    folderPage(list, QStringLiteral("Premier"));
+    for (const char* code : {"LFPG", "LFPO", "KDAL"}) {
+        ASSERT_TRUE(std::filesystem::exists(thumbnail(code))) << code;
+    }
+    const auto newer = dateThumbnail("LFPG", kDataFilesDate + std::chrono::hours(1));
+    const auto older = dateThumbnail("LFPO", kDataFilesDate - std::chrono::hours(1));
+    std::filesystem::remove(thumbnail("KDAL"));
+
+    const std::string page = folderPage(list, QStringLiteral("Second"));
+    EXPECT_EQ(thumbnailTime("LFPG"), newer);
+    EXPECT_NE(thumbnailTime("LFPO"), older);
+    for (const char* code : {"LFPG", "LFPO", "KDAL"}) {
+        EXPECT_NE(page.find("src=\"" + std::string(code) + ".jpg\""), std::string::npos) << code;
+        EXPECT_FALSE(QImage(QString::fromStdString(thumbnail(code).string())).isNull()) << code;
+    }
 }
 
 } // namespace
